The nightly import tests check the returned summary and the files on disk, but not what reaches the event log or at what priority. That line is what whoever watches the server sees, so a failed night written as routine would go unnoticed. The tests should record event log messages. They should show that a clean night is written as information, one that leaves logs or keeps the old IP log as a warning, and one whose database cannot be opened as an error. The priority of a summary should also be pinned directly for each kind of problem. The existing checks stay.

The tests around the nightly import judge a night by the NightSummary that ImportNight returns and by which files remain. In the unopenable-database case, for example, they check that database_opened is false, that two logs are left and that the web log still exists. None of this says what an administrator would see. ImportNight is also documented as writing the night's lines to the event log, and the priority given there decides whether anyone looks at them.

The closest existing check is in the IP log test, which searches NightSummaryLines(night)[0] for the text about exit code 1. That string is built by the test itself from the returned summary. If ImportNight stopped writing the line, or wrote it at kInfo after the tool failed, the check would still pass. The gap is therefore between the summary and the log.

The event log header already offers the hook I need. SetEventLogPrioritySinkForTesting hands each message and its priority to a callback instead of standard output, and an empty function restores normal behaviour. Nothing in the program has to change, so the work stays within the tests.

I wrap the hook in a small class, RecordedEventLog, which installs the sink in its constructor and clears it in its destructor. The alternative is to install it in SetUp and clear it in TearDown, next to the PATH handling. The trouble with that is the order of destruction: TearDown runs before the fixture's members are destroyed, so a worker still running after an early ASSERT could write once the sink is gone. As a member declared before the worker, the recorder outlives it.

That is why I put event_log_ directly after zone_, at the head of the member list. Members are destroyed in reverse order, so the database and the worker go first, and only then is the sink cleared. The comment there explains that the zone and the folder outlast the worker and the database, so I extend it to name the event log as well.

The recorder needs a mutex. Most tests call ImportNight directly on the test's thread, but the fixture is shared with tests that start the worker, and those messages arrive from the worker's thread. The callback locks before appending, and Containing locks before reading and returns copies, so no caller holds a reference into a vector that may still grow.

The lookup is by substring, not by position. I do not want the tests to depend on how many other messages a night writes or in which order, because that is not what they are about. ExpectNightLogged builds the first line from the returned summary, requires exactly one recorded message containing it, and compares that message's priority. The size check is an ASSERT because the next statement indexes the first match.

I compare only the first line this way. The event log cuts text at kMaxEventLogLine, which is 255 characters, and a line listing several left logs with their reasons could plausibly reach that limit. For the night with failed stores I therefore add a looser check: some message must contain the name of the first left log, 05_03_2026_bob_10.0.0.3. Demanding all three names could fail merely because of the cut.

Take the failing list tool as a concrete input, with the list "cut,list," and exit code 1. Under the present lines the test establishes that the text built from the summary mentions exit code 1, and it ends there. With the new check, the same text must also be found once among the recorded messages, with EventPriority::kWarning. A night that kept the IP log but was written at kInfo passes today and would fail then.

The unopenable database is the second example. Today the test sees database_opened false and night.left.size() equal to 2, and is satisfied whatever the log says. This night both failed and left logs, so it fits two descriptions at once. The header assigns kError to a night that failed, and I expect kError here, which pins that the failure outranks the two logs it leaves behind.

The opposite direction matters just as much, because a warning every night teaches people to ignore warnings. I add a night with one importable log and a non-empty tool list, and expect kInfo. The list is set explicitly so that the IP log is really rebuilt. I would not rely on how an empty list is treated, since that probably deserves its own check. The same test also places a log dated 06_03_2026, the fixture's current day, and expects night.left to be empty, since a log waiting for its own night is not a problem.

Some problems are awkward to provoke through a whole night. A stop request needs a running worker and some timing, and a failed removal of old rows needs a database fault at the right moment. NightSummaryPriority is a function of the summary alone, so I test it directly: I start from a summary with database_opened and ip_log_rebuilt set, which must give kInfo, and introduce one problem at a time.

Left logs, a stopped night, a kept IP log and a removal error each have to give kWarning. For the IP log I set ip_log_rebuilt to false and fill ip_log_error as well, because a real failure carries both and the test should not depend on which of them the function reads. The last summary has an error, an unopened database and a left log, and must give kError. This repeats the precedence of the unopenable-database night without needing a file system, so a failure there would point straight at the function.

One side effect is that event log messages from these fixture tests no longer appear on standard output, because the sink receives them instead. To keep a failure readable, both checks in ExpectNightLogged print the line they were looking for. The existing expectations all stay as they are, and I add the standard headers the recorder uses: mutex, string, string_view and vector.

@@ -10,7 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -27,8 +31,42 @@
 
 namespace fs = std::filesystem;
 
+// Keeps every message written to the event log during its life, with its priority, and gives the
+// event log its usual output back at the end. A started worker writes from its own thread, hence
+// the mutex.
+class RecordedEventLog {
+ public:
+  struct Message {
+    EventPriority priority;
+    std::string text;
+  };
+
+  RecordedEventLog() {
+    SetEventLogPrioritySinkForTesting([this](EventPriority priority, const std::string& text) {
+      std::lock_guard<std::mutex> lock(mu_);
+      messages_.push_back(Message{priority, text});
+    });
+  }
+  RecordedEventLog(const RecordedEventLog&) = delete;
+  RecordedEventLog& operator=(const RecordedEventLog&) = delete;
+  ~RecordedEventLog() { SetEventLogPrioritySinkForTesting({}); }
+
+  // Copies of the messages that contain `part`, in the order they were written.
+  std::vector<Message> Containing(std::string_view part) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Message> found;
+    for (const Message& message : messages_)
+      if (message.text.find(part) != std::string::npos) found.push_back(message);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Message> messages_;  // guarded by mu_
+};
+
 // Each test gets a fresh install folder named in the registry file, a fake clock, a stopped
-// worker, and a list tool found first on PATH.
+// worker, a recorded event log, and a list tool found first on PATH.
 class NightlyImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +158,18 @@
         .exec();
   }
 
-  // First, so the zone and the folder outlast the worker and the database.
+  // The night's first line must be in the event log once, at `priority`: the priority is what
+  // makes whoever watches the server look at it.
+  void ExpectNightLogged(const NightSummary& night, EventPriority priority) {
+    const std::string line = NightSummaryLines(night)[0];
+    const auto logged = event_log_.Containing(line);
+    ASSERT_EQ(logged.size(), 1u) << line;
+    EXPECT_EQ(logged[0].priority, priority) << line;
+  }
+
+  // First, so the zone, the event log and the folder outlast the worker and the database.
   ScopedTimeZone zone_{"Europe/Paris"};
+  RecordedEventLog event_log_;
   TempFolder folder_;
   ScopedRegistryFile registry_;
   std::string install_, saved_path_;
@@ -189,6 +237,20 @@
                                              "exit code 1)"),
             std::string::npos)
       << NightSummaryLines(night)[0];
+  ExpectNightLogged(night, EventPriority::kWarning);
+}
+
+TEST_F(NightlyImportTest, ANightWithoutProblemsIsLoggedAsRoutine) {
+  // A list to copy, so the IP log is rebuilt and gives no reason for a warning.
+  ListTool("bob,10.0.0.3,PC-3,0\r\n");
+  WriteRequestLog("05_03_2026_bob_10.0.0.3", {"5*x Request: host1/a"});
+  // Today's log waits for its own night, which is no problem of this one.
+  WriteRequestLog("06_03_2026_bob_10.0.0.3", {"1*x Request: today/a"});
+  NightSummary night = worker_.ImportNight();
+  EXPECT_EQ(night.logs_imported, 1);
+  EXPECT_TRUE(night.left.empty());
+  EXPECT_TRUE(night.ip_log_rebuilt);
+  ExpectNightLogged(night, EventPriority::kInfo);
 }
 
 TEST_F(NightlyImportTest, ManyFilesAcrossBatchesAndAwkwardLines) {
@@ -267,6 +329,9 @@
   NightSummary night = worker_.ImportNight();
   EXPECT_EQ(night.logs_imported, 1);
   ASSERT_EQ(night.left.size(), 3u);
+  ExpectNightLogged(night, EventPriority::kWarning);
+  // The event log also says which logs stay behind.
+  EXPECT_FALSE(event_log_.Containing(night.left[0].name).empty());
   EXPECT_EQ(night.left[0].name, "05_03_2026_bob_10.0.0.3");
   // The reason of a failed store carries the database's message from the trigger.
   EXPECT_NE(night.left[0].reason.find("refused"), std::string::npos) << night.left[0].reason;
@@ -310,6 +375,8 @@
   NightSummary night = worker_.ImportNight();
   EXPECT_FALSE(night.database_opened);
   EXPECT_EQ(night.left.size(), 2u);
+  // The night failed, which outranks the logs it left.
+  ExpectNightLogged(night, EventPriority::kError);
   EXPECT_TRUE(fs::exists(Log("05_03_2026_bob_10.0.0.3")));
   EXPECT_TRUE(fs::exists(Log("Filter_05_03_2026.log")));
   // The IP log is untouched because the night ends before the refresh when the database cannot be
@@ -518,6 +585,40 @@
   EXPECT_NE(worker_.imported_day(), -1);
 }
 
+// A night that opened the database, rebuilt the IP log and left nothing behind.
+NightSummary NightWithoutProblems() {
+  NightSummary night;
+  night.database_opened = night.ip_log_rebuilt = true;
+  return night;
+}
+
+TEST(NightSummaryPriorityTest, EachKindOfProblemRaisesThePriority) {
+  EXPECT_EQ(NightSummaryPriority(NightWithoutProblems()), EventPriority::kInfo);
+
+  NightSummary left = NightWithoutProblems();
+  left.Leave("05_03_2026_bob_10.0.0.3", "held by another program");
+  EXPECT_EQ(NightSummaryPriority(left), EventPriority::kWarning);
+
+  NightSummary stopped = NightWithoutProblems();
+  stopped.stopped = true;
+  EXPECT_EQ(NightSummaryPriority(stopped), EventPriority::kWarning);
+
+  NightSummary kept_ip_log = NightWithoutProblems();
+  kept_ip_log.ip_log_rebuilt = false;
+  kept_ip_log.ip_log_error = "the tool failed";
+  EXPECT_EQ(NightSummaryPriority(kept_ip_log), EventPriority::kWarning);
+
+  NightSummary kept_rows = NightWithoutProblems();
+  kept_rows.removal_error = "disk I/O error";
+  EXPECT_EQ(NightSummaryPriority(kept_rows), EventPriority::kWarning);
+
+  // A failure outranks the logs it leaves.
+  NightSummary failed;
+  failed.error = "unable to open database file";
+  failed.Leave("05_03_2026_bob_10.0.0.3", "the database is not open");
+  EXPECT_EQ(NightSummaryPriority(failed), EventPriority::kError);
+}
+
 }  // namespace
 
 TEST(NightSummaryLinesTest, AFailedNightsLineKeepsTheEndOfItsCauseWithinTheEventLogsLine) {
